The driver always generates its inputs from the same fixed pseudo-random sequence, so a comparison cannot tell whether a result holds in general or only for that one data set. Let `generate`, `messages`, `shape`, `translation`, `folder`, `big` and `rss` take an optional trailing SEED, a positive decimal number, and refuse anything else given there. For `messages` it follows FORMKEYS, where 0 means no form keys. Without a seed the generated files must stay as they are. `rss` should now fail when the file lacks the values its seed produces, instead of reporting figures for a mismatched file.

The generating commands build their data through `lexbench::MakeEntries`, `lexbench::EntryStream` and `lexbench::RandomMessageIds`. All three accept a seed, but the present lines never pass one, so the declared defaults apply: 1 for the entries and 7 for the message ids. Every run of `generate 1000 out` therefore produces the same thousand keys. That is good for repeatability, but a timing difference that depends on one particular mix of value lengths cannot be told apart from a general one.

The library side already has what is needed, so the gap is only in the command line. I want the seed to be an argument of the commands and not something read from the environment, because the arguments then describe the input completely. An optional argument at the end also fits the driver, which already treats FORMKEYS of `messages` that way by testing `a.size() > 3`.

I put the parsing into one helper, `Seed`, which takes the argument index and a fallback. When the argument is absent it returns the fallback, and the fallbacks are the same 1 and 7 that the library declares as defaults. A call such as `generate 1000 out` then reaches `MakeEntries(1000, 1)`, which is what the one-argument call means today. Input files made without a seed stay comparable with earlier ones.

`Number` is the obvious candidate for parsing, but I do not want it here. It calls `strtoll` with a null end pointer, so `42x` becomes 42 and `abc` becomes 0 without a word. For a seed this is particularly bad, because the wrong data set looks just as plausible as the right one. `std::from_chars` into a `uint64_t` reports where it stopped and whether the value fits, and it does not accept a sign.

Zero is refused as well. The constructor of `EntryStream` puts the seed straight into its state, and some common generators never leave a zero state. Whether this one has that weakness still has to be checked, but excluding a single value costs nothing and makes the rule easy to state: a seed is a positive decimal number.

Take `generate 1000 out 42` as an example. Today `Generate` looks only at `a[0]` and `a[1]`, so the 42 is ignored and the files come from seed 1. With the new lines `Seed(a, 2)` returns 42 and both files are rendered from `MakeEntries(1000, 42)`. With `42x` the parse stops at the `x`, before the end of the text, and the helper raises "bad seed 42x" before anything is written.

`messages` needs the most care, because it has two random sources and already has an optional argument. The seed comes after FORMKEYS and drives both the forms and the drawn ids, while each keeps its own default. `messages 100 50 out 2000` therefore still uses seed 1 for the form keys and 7 for the ids. The message texts come from `MakeMessages`, which takes no seed, so they do not vary, and the comment on the command says so.

To give a seed without form keys, one has to write something in the FORMKEYS position, and 0 is the natural value. I make that explicit with a `formKeys` count that is 0 when the argument is absent, and insert forms only when it is positive. The id seed is parsed at the top of the function, so that a bad seed is refused before `messages.lng` is written and no half-made set of inputs is left behind.

`shape` overwrites the section and key of each entry after taking it from the stream, so there the seed changes the values and not the layout that KIND asks for. That is the right split, since the layout is the subject of that workload. In `folder` the body is built once and shared by all the files, so `Body` simply receives the seed as a second parameter. A scan probably depends little on that body, but it would be odd for one generator to ignore the option.

`translation` is defined as the translated version of what `generate` makes, so the two are a pair. If only `generate` took a seed, a file made with seed 42 would have no matching translation. I give both the same option and say in the comment that N and the seed must agree. The same holds for `big` and `rss`, where `rss` regenerates the keys instead of loading them from a table.

That second pair creates a new way to go wrong. Today `rss` asks for each key with an empty default and only adds up the sizes, so a key that is missing counts as zero bytes and the run still prints its figures. Suppose a file is made with `big 1000000 big.lng 2` and then read with `rss big.lng 5000`. The reader would walk the entries of seed 1 over a file of seed 2, and nothing but the byte total would hint at it.

I therefore compare each value read with the value of the regenerated entry and raise an error naming the file, the section and the key at the first difference. A matching pair passes, because `big` writes the values as the stream gives them and the language file object returns ordinary values exactly as written. Comparing values is better than testing for emptiness, since two seeds might share key names and differ only in the texts. A missing file now fails too, where it used to yield a measurement of nothing.

The check should not disturb the measurement. The entry is already in memory when the value is read, and the value was already built as a temporary, so the comparison keeps nothing beyond the current iteration. `before` is still taken ahead of the stream and the file object, and the peak is still printed while the file object is alive. Asking for more keys than the file holds also becomes an error, which suits a command meant to take the count that `big` prints.

A test should first pin down that each generator produces the same bytes with no seed as with its default written out, using 1 for `generate` and `big`. It should then check that seeds 1 and 2 give different files, and that `0`, `-1`, `42x` and an empty argument are refused. For `messages`, FORMKEYS of 0 with seed 7 should give the same three files as leaving both out. Finally, `rss` should succeed on a file from `big` with the same seed and fail with another one.

@@ -1,9 +1,15 @@
 // Command-line driver of the comparison script: makes the inputs and times one workload of
 // Lexora per call, printing "ns <elapsed>" once per repetition.
+//
+// The commands that generate pseudo-random inputs take an optional SEED last, a positive decimal
+// number. The same arguments always make the same inputs; another seed makes other inputs of the
+// same shape, to tell whether a result depends on the data. Without SEED the inputs are those of
+// the default seeds below.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,23 @@
   return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// The seeds used when a command is given none: the defaults that Inputs.h declares.
+constexpr uint64_t kEntrySeed = 1;
+constexpr uint64_t kMessageIdSeed = 7;
+
+// The seed in argument `index`, or `fallback` when there is no such argument. Raises an error for
+// anything but a positive decimal number: a mistyped seed must not pass for another data set.
+uint64_t Seed(const Args& a, size_t index, uint64_t fallback = kEntrySeed) {
+  if (a.size() <= index) return fallback;
+  const std::string& text = a[index];
+  const char* const last = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last || seed == 0)
+    throw std::runtime_error("bad seed " + text);
+  return seed;
+}
+
 // Runs `setup` untimed and `work` timed, `reps` times, printing each time.
 void Repeat(int64_t reps, const std::function<void()>& setup, const std::function<void()>& work) {
   for (int64_t i = 0; i < reps; ++i) {
@@ -50,22 +73,25 @@
   return lexbench::ParseTable(lexbench::ReadFile(path));
 }
 
-// generate N DIR: DIR/keys.lng and DIR/keys.tsv.
+// generate N DIR [SEED]: DIR/keys.lng and DIR/keys.tsv.
 void Generate(const Args& a) {
-  const auto entries = lexbench::MakeEntries(Number(a[0]));
+  const auto entries = lexbench::MakeEntries(Number(a[0]), Seed(a, 2));
   lexbench::WriteFile(a[1] + "/keys.lng", lexbench::RenderFile(entries));
   lexbench::WriteFile(a[1] + "/keys.tsv", lexbench::RenderTable(entries));
 }
 
-// messages COUNT LOOKUPS DIR [FORMKEYS]: DIR/messages.lng, DIR/messages.po, DIR/ids.txt. With
-// FORMKEYS, the messages come last in a language file that holds that many keys of forms first,
-// as an application's file does.
+// messages COUNT LOOKUPS DIR [FORMKEYS [SEED]]: DIR/messages.lng, DIR/messages.po, DIR/ids.txt.
+// With FORMKEYS above 0, the messages come last in a language file that holds that many keys of
+// forms first, as an application's file does. SEED varies the keys of forms and the ids drawn;
+// the messages themselves are always the same.
 void GenerateMessages(const Args& a) {
   const int count = static_cast<int>(Number(a[0]));
+  const int64_t formKeys = a.size() > 3 ? Number(a[3]) : 0;
+  const uint64_t idSeed = Seed(a, 4, kMessageIdSeed);
   const auto entries = lexbench::MakeMessages(count);
   std::string file = lexbench::RenderFile(entries);
-  if (a.size() > 3) {
-    auto forms = lexbench::MakeEntries(Number(a[3]) + 1);
+  if (formKeys > 0) {
+    auto forms = lexbench::MakeEntries(formKeys + 1, Seed(a, 4));
     forms.erase(forms.begin());  // the header, which the messages' rendering has
     file.insert(file.find("[Messages]"), lexbench::RenderFile(forms));
   }
@@ -75,16 +101,17 @@
     po += "msgid \"" + entries[i].key + "\"\nmsgstr \"" + entries[i].value + "\"\n\n";
   lexbench::WriteFile(a[2] + "/messages.po", po);
   std::string ids;
-  for (const std::string& id : lexbench::RandomMessageIds(count, Number(a[1]))) ids += id + "\n";
+  for (const std::string& id : lexbench::RandomMessageIds(count, Number(a[1]), idSeed))
+    ids += id + "\n";
   lexbench::WriteFile(a[2] + "/ids.txt", ids);
 }
 
-// shape KIND N DIR: DIR/shape.lng and DIR/shape.tsv of N keys, each in a section of its own
-// (KIND "sections") or spread over ten sections (KIND "few").
+// shape KIND N DIR [SEED]: DIR/shape.lng and DIR/shape.tsv of N keys, each in a section of its
+// own (KIND "sections") or spread over ten sections (KIND "few"). SEED varies the values only.
 void GenerateShape(const Args& a) {
   const int64_t count = Number(a[1]);
   const bool ownSections = a[0] == "sections";
-  lexbench::EntryStream stream;
+  lexbench::EntryStream stream(Seed(a, 3));
   std::vector<Entry> entries{stream.Next()};
   for (int64_t i = 0; i < count; ++i) {
     Entry e = stream.Next();
@@ -99,17 +126,17 @@
   lexbench::WriteFile(a[2] + "/shape.tsv", lexbench::RenderTable(entries));
 }
 
-// translation N OUT: the file of "generate N" translated: every text changed, its placeholders,
-// accelerators and list items kept, so that a check finds nothing.
+// translation N OUT [SEED]: the file of "generate N" with the same seed translated: every text
+// changed, its placeholders, accelerators and list items kept, so that a check finds nothing.
 void GenerateTranslation(const Args& a) {
-  auto entries = lexbench::MakeEntries(Number(a[0]));
+  auto entries = lexbench::MakeEntries(Number(a[0]), Seed(a, 2));
   for (Entry& e : entries) e.value = UpperCase(e.value);
   lexbench::WriteFile(a[1], lexbench::RenderFile(entries));
 }
 
-// The body of a language file of about `bytes` bytes, without the header section.
-std::string Body(int64_t bytes) {
-  lexbench::EntryStream stream;
+// The body of a language file of about `bytes` bytes made from `seed`, without the header section.
+std::string Body(int64_t bytes, uint64_t seed) {
+  lexbench::EntryStream stream(seed);
   stream.Next();
   std::vector<Entry> entries;
   std::string body;
@@ -121,12 +148,12 @@
   return body;
 }
 
-// folder DIR FILES BYTES: DIR/lang001.lng... of BYTES bytes each, the header first. Only the
-// first 256 KB hold lines; the rest is a hole, which a reader that stops after the header never
-// reaches, so that a folder of large files costs no disk.
+// folder DIR FILES BYTES [SEED]: DIR/lang0001.lng... of BYTES bytes each, the header first. Only
+// the first 256 KB hold lines, the same in every file; the rest is a hole, which a reader that
+// stops after the header never reaches, so that a folder of large files costs no disk.
 void GenerateFolder(const Args& a) {
   const int64_t bytes = Number(a[2]);
-  const std::string body = Body(std::min<int64_t>(bytes, 256 << 10) - 64);
+  const std::string body = Body(std::min<int64_t>(bytes, 256 << 10) - 64, Seed(a, 3));
   for (int64_t i = 1; i <= Number(a[1]); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "lang%04lld", static_cast<long long>(i));
@@ -138,10 +165,10 @@
   }
 }
 
-// big BYTES FILE: a language file of at least BYTES bytes; prints its key count.
+// big BYTES FILE [SEED]: a language file of at least BYTES bytes; prints its key count.
 void GenerateBig(const Args& a) {
   const int64_t bytes = Number(a[0]);
-  lexbench::EntryStream stream;
+  lexbench::EntryStream stream(Seed(a, 2));
   std::string out;
   const std::string* section = nullptr;
   std::string last;
@@ -289,16 +316,22 @@
   return kb;
 }
 
-// rss FILE KEYS: reads every key of a file made by "big"; prints the peak resident set.
+// rss FILE KEYS [SEED]: reads every key of a file made by "big" with the same seed; prints the
+// peak resident set. Raises an error at the first key without the value the seed gives it: the
+// figures of a file that does not match would mean nothing.
 void Rss(const Args& a) {
   const long before = MaxRssKb();
-  lexbench::EntryStream stream;
+  lexbench::EntryStream stream(Seed(a, 2));
   size_t bytes = 0;
   {
     TIniFile file(a[0]);
     for (int64_t i = 0; i < Number(a[1]); ++i) {
       const Entry e = stream.Next();
-      bytes += file.ReadString(e.section, e.key, "").size();
+      const std::string value = file.ReadString(e.section, e.key, "");
+      if (value != e.value)
+        throw std::runtime_error(a[0] + " does not match the seed at key " + e.key +
+                                 " of section " + e.section);
+      bytes += value.size();
     }
     std::printf("rss_kb %ld\n", MaxRssKb());
   }
